The two CanvasState tests each build and size their own Canvas, and the checks for what setImage resets are written out twice. The two copies have drifted apart: after a new image five values are checked, but after setImage(nullptr) only selId, viewMul and the zoom percentage are. The zoom percent cases are likewise a run of repeated set-and-check pairs. Please remove this repetition, so that the setup and the reset expectations are each stated once and removing the image is held to the same five values as replacing it. Test names and existing expectations should stay as they are.

Both state tests open with the same two statements, a local Canvas c and c.resize(1040, 600). That size matters, because the expected boxes and percentages are worked out for a view of exactly 1040 x 600. If one copy of the size changed without the other, the numbers in one test would stop making sense for no obvious reason. The setup should therefore exist once.

The more serious repetition is in NewImageResetsSameImageKeeps. After a different image is set, the test checks viewMul, viewC, selId, edMode and textId. After setImage(nullptr) it checks selId, viewMul and then zoomPercent. The comment there says that removing the image resets the view and the selection just as a new image does, but the checks cover only part of that claim.

Adding the three missing checks after setImage(nullptr) would not be enough by itself. Before that call the test assigns only selId = 4 and viewMul = 3. At that point viewC, edMode and textId still hold the reset values that the previous image change left behind, so checking them would prove nothing. The starting state has to be disturbed in all five values as well.

A concrete case shows the difference. Suppose setImage(nullptr) forgot to clear edMode. Under the present lines edMode is already 0 before the call, so the test passes and the fault goes unseen. Under the new lines edMode is 2 before the call, the expected value is 0, and the test fails with the text "after removing the image" in its message.

The natural tool is a googletest fixture. I name it CanvasState, so TEST becomes TEST_F while the suite name and both test names stay the same, and any filter that selects these tests by name keeps working. The fixture owns the Canvas as a member called c, which means the statements in the test bodies read as they do now. Its constructor does the resize, so each test still starts with a fresh widget of the same size, because googletest constructs a new fixture object for every test.

The fixture gets two small helpers. zoomAndSelect assigns the values the test uses today: viewMul 2, viewC (100, 50), selId 7, edMode 2 and textId 3. expectReset checks the five values that setImage should leave behind, and it takes a short text that is added to each failure. That text is needed because a failure inside a helper reports the helper's line, and without it I could not tell whether the new image or the removed image was at fault.

I considered a loop over a new image and a null pointer instead of helpers. It would remove the same duplication, but the test also sets drawing and drag and checks that they survive the image change, and those checks belong to the first case. A loop would either repeat them in both rounds or need a condition, so the straight sequence with two helpers is easier to read.

One cost is that the literals 2, 7, 2 and 3 in the checks for setting the same image again now refer to values assigned in the fixture. I accept that, because zoomAndSelect is short and its comment says that every value differs from the reset one. I leave viewC out of that same-image part, as it is today, since widening those checks is not the purpose here.

The stronger check for the null image rests on the contract of setImage as declared: a different object resets selection and zoom, while the same object only redraws. A null pointer is different from the image shown before it, so it should take the same path as a new image. The implementation probably has a single branch for both, but running the test is what confirms it. The final check that zoomPercent is 100 without an image stays where it is.

The zoom percent part of PixelMappingAndZoomPercent repeats one pattern for four images: set a blank image, then compare zoomPercent with a number. A table fits this better, and the test already uses one for its mapping points. The rows are 600 x 400 at scale 1 with 100, 1200 x 800 at scale 2 with 100, 1984 x 1104 at scale 1 with 50, and 3000 x 100 at scale 1 with the rounded value of 100 * 992 / 3000, which is 33. Each expected number is the one the present lines use, and a failure now names the image size and the scale.

One check does not belong in that table. For the 1200 x 800 image the test also expects toView of the whole image to be (220, 100, 600, 400), which is about mapping and not about the percentage. I keep it with the mapping checks, ahead of the table, with a comment saying that scale 2 makes the image take 600 x 400 points. That image is then set a second time by the table, as a new object. This is harmless, because zoomPercent is read only after the row's own image is in place.

No further test is needed, since this is itself test code; the whole suite has to pass against the program as it stands. What I would watch is that every earlier expectation survives: the 100 percent for the 600 x 400 image moves into the first table row, the five reset checks move into expectReset, and the two after the null image are covered by that same helper. No new include is required, because the fixture uses only googletest and the Canvas header.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace {
+
+// A bare Canvas resized to the view the tables use, with no image yet.
+class CanvasState : public testing::Test {
+ protected:
+  CanvasState() { c.resize(1040, 600); }
+
+  // Gives every value that expectReset looks at something other than its reset value.
+  void zoomAndSelect() {
+    c.viewMul = 2;
+    c.viewC = QPointF(100, 50);
+    c.selId = 7;
+    c.edMode = 2;
+    c.textId = 3;
+  }
+
+  // What setImage leaves behind when the image changes, be it to another image or to none.
+  void expectReset(const char* when) const {
+    EXPECT_EQ(c.viewMul, 1) << when;
+    EXPECT_EQ(c.viewC, QPointF(-1, -1)) << when;
+    EXPECT_EQ(c.selId, 0u) << when;
+    EXPECT_EQ(c.edMode, 0) << when;
+    EXPECT_EQ(c.textId, 0u) << when;
+  }
+
+  Canvas c;
+};
 
 // Makes an all-white image of three bytes per pixel with no row padding. The cast comes first so
 // that the product is computed in size_t and not in int.
@@ -98,9 +124,7 @@
   }
 }
 
-TEST(CanvasState, PixelMappingAndZoomPercent) {
-  Canvas c;
-  c.resize(1040, 600);
+TEST_F(CanvasState, PixelMappingAndZoomPercent) {
   EXPECT_EQ(c.zoomPercent(), 100);
   EXPECT_EQ(c.layoutRect().rect, QRectF(0, 0, 0, 0));
   EXPECT_EQ(c.layoutRect().k, 1);
@@ -115,29 +139,33 @@
   // the image.
   for (const auto& r : rows) EXPECT_EQ(c.toPixel(r.view), r.px) << r.view.x() << "," << r.view.y();
   EXPECT_EQ(c.toView(QRectF(10, 20, 30, 40)), QRectF(230, 120, 30, 40));
-  EXPECT_EQ(c.zoomPercent(), 100);
+
+  // At scale 2 the whole 1200 x 800 image takes 600 x 400 points.
+  c.setImage(blankImage(1200, 800, 2));
+  EXPECT_EQ(c.toView(QRectF(0, 0, 1200, 800)), QRectF(220, 100, 600, 400));
 
   // Percent is relative to the image's natural size in points, so 1200 x 800 at scale 2 shown as
   // 600 x 400 is still 100.
-  c.setImage(blankImage(1200, 800, 2));
-  EXPECT_EQ(c.zoomPercent(), 100);
-  EXPECT_EQ(c.toView(QRectF(0, 0, 1200, 800)), QRectF(220, 100, 600, 400));
-  c.setImage(blankImage(1984, 1104, 1));
-  EXPECT_EQ(c.zoomPercent(), 50);
-  c.setImage(blankImage(3000, 100, 1));  // k = 3000/992
-  EXPECT_EQ(c.zoomPercent(), static_cast<int>(std::lround(100 * 992.0 / 3000)));
-}
-
-TEST(CanvasState, NewImageResetsSameImageKeeps) {
-  Canvas c;
-  c.resize(1040, 600);
+  const struct {
+    int w, h;
+    double scale;
+    int percent;
+  } images[] = {
+      {600, 400, 1, 100},
+      {1200, 800, 2, 100},
+      {1984, 1104, 1, 50},
+      {3000, 100, 1, static_cast<int>(std::lround(100 * 992.0 / 3000))},  // k = 3000/992
+  };
+  for (const auto& r : images) {
+    c.setImage(blankImage(r.w, r.h, r.scale));
+    EXPECT_EQ(c.zoomPercent(), r.percent) << r.w << "x" << r.h << " scale " << r.scale;
+  }
+}
+
+TEST_F(CanvasState, NewImageResetsSameImageKeeps) {
   auto a = blankImage(600, 400, 1);
   c.setImage(a);
-  c.viewMul = 2;
-  c.viewC = QPointF(100, 50);
-  c.selId = 7;
-  c.edMode = 2;
-  c.textId = 3;
+  zoomAndSelect();
   c.drawing = true;
   c.drag = {QPointF(1, 1)};
   // Setting the image already shown must change nothing; compare the reset below, where an
@@ -149,21 +177,15 @@
   EXPECT_EQ(c.textId, 3u);
 
   c.setImage(blankImage(600, 400, 1));
-  EXPECT_EQ(c.viewMul, 1);
-  EXPECT_EQ(c.viewC, QPointF(-1, -1));
-  EXPECT_EQ(c.selId, 0u);
-  EXPECT_EQ(c.edMode, 0);
-  EXPECT_EQ(c.textId, 0u);
+  expectReset("after a new image");
   // Stroke state is the owner's to end.
   EXPECT_TRUE(c.drawing);
   EXPECT_EQ(c.drag.size(), 1u);
 
-  c.selId = 4;
-  c.viewMul = 3;
+  zoomAndSelect();
   // Removing the image resets the view and the selection just as a new image does.
   c.setImage(nullptr);
-  EXPECT_EQ(c.selId, 0u);
-  EXPECT_EQ(c.viewMul, 1);
+  expectReset("after removing the image");
   EXPECT_EQ(c.zoomPercent(), 100);
 }
 
